The tests for reading a JPEG's metadata segments compare marker numbers only, and they feed the reader well-formed headers starting at the beginning of the file. A reader that cut or swapped the kept contents would still pass. Please cover the contents and order of what is kept, segments of other kinds, segments after the first scan, a start position inside the file, lists that break off or are malformed, and the metadata size limit from both sides. Also add profile cases for Lab, for a grey profile in three chunks, and for a header without segments.

The weak point is `markersRead`. It calls `ReadMetadataSegments`, walks the result and keeps only `segment.marker`, so the contents are thrown away before any check sees them. `KeepsOnlyAProfileThatAppliesToRgbOutput` then compares a list of integers. That says which kinds of segment survive, but nothing about what is in them.

The case "RGB in two chunks, the second first" shows the gap. It expects `{0xE2, 0xE1, 0xE2}`. If the reader returned chunk 1 before chunk 2, or returned both chunks with empty data, the list of markers would be the same and the case would still pass. For an ICC profile that matters, because the chunks have to arrive whole to be of any use.

The second gap is in the input. `header` always builds SOI, complete segments and the start of a scan, and `markersRead` always rewinds before reading. The contract documented with `ReadMetadataSegments` promises more than that: it reads from the current position, stops at the first scan, ends with what was found when the list is malformed, and throws above `kMaxMetadataBytes`. I want each of these promises pinned down by a direct test of the reader.

I split the helper in two. `segmentsRead` writes the temporary file, seeks to a start offset that defaults to 0, and returns the segments themselves. `markersRead` keeps its name and its meaning, takes the same optional offset, and reduces the result to markers. The existing parameterised check therefore stays as it is, and with the default offset it reads from the same position as after `std::rewind`. I check the result of `std::fseek`, because a failed seek would otherwise make a test read from the wrong place without saying so.

For the contents I considered replacing the `kept` markers in `ProfileCase` with positions in `segments`. That would be stricter in one step, but it would rewrite every expectation in the table and make the table harder to read. A second `TEST_P` on the same cases gives the same strength: it requires each returned segment to match, in marker and data, an input segment that comes after the previous match. Together with the marker list, this fixes both contents and order. In the two-chunk RGB case, swapped chunks now fail: chunk 1 matches the third input segment, and nothing is left for the `0xE1` segment that follows.

The bytes of a single segment are currently assembled inside the loop in `header`. The new tests need them on their own, to put a segment after a scan or to cut one short, so I move that expression into `segmentBytes` and let `header` call it. The bytes `header` produces are the same, since the length and the order of the parts are computed as before.

The table gets three more cases. A profile with the colour space "Lab " must go just as the grey one does, which guards against a reader that knows only a fixed list of rejected names. A grey profile in three chunks with its header in the last one checks that the chunks met before the header are dropped too. An empty list of segments must give an empty result. I append them at the end because the generated names are "case" plus the index, so the existing cases keep their names.

Segments of other kinds need care, since a marker alone does not identify them. I use an APP1 that is not EXIF, an APP2 that is not a profile, and a comment whose text begins like an EXIF block. The APP1 and APP2 decoys carry the same markers as the wanted segments, so comparing only `{0xE1, 0xE2}` could pass with the wrong ones. That test therefore asserts that there are two results and compares the data of both.

For the first scan, the test puts two bytes of scan data and a complete RGB profile chunk after the output of `header`. The chunk would be kept if it stood before the scan, so the only reason to leave it out is its position. For the start position, the file holds two headers one after the other, the first with a profile and the second with an EXIF block. Reading from the size of the first must give just `0xE1`, whereas a reader that rewound the file itself would give `0xE2`.

For broken lists I keep a complete EXIF segment in front and cut the following profile segment at several points. A cut of 0 means the file simply ends after the EXIF block, 1 leaves a lone 0xFF, 3 leaves half of the length field, 4 leaves no contents, and the last value lacks just the final byte. Each must give `{0xE1}`, not an exception and not a partial chunk. Two further inputs are malformed in the middle: two zero bytes where a marker should be, and a length of 1, which cannot even count its own two bytes. A valid chunk follows in both, so a reader that resynchronised would be caught.

The limit needs numbers that do not depend on how the reader does its accounting. A segment holds at most 65533 bytes of contents. One such EXIF block and 255 full profile chunks make 256 times 65533, which is 16776448 bytes and below the 17825792 bytes of `kMaxMetadataBytes`. On the other side, 272 full segments come to 17824976 bytes, so the computed count of 273 is well over the limit. I do not test the exact boundary, because the contract does not say whether anything besides the contents is counted.

For the refusal I use `EXPECT_ANY_THROW`. The documented type is `EngineError`, but the headers used here do not declare it, and pulling in another header for one assertion seems unnecessary. The test still settles what matters here, namely that the reader refuses instead of returning a shortened list. The type could be tightened later if other tests of the engine already name it.

The cost is modest. The limit test writes two temporary files of roughly 17 MB each, and the others are tiny. The engine-level test stays as it is, since it checks the result of a whole compression, while the new tests call the reader directly and so point straight at it when something breaks.

@@ -44,26 +44,37 @@
     return {0xE1, bytes("Exif\0\0MM\0\x2A\0\0\0\x08\0\0")};
 }
 
+// A segment as it stands in a file: its marker, its length, its contents.
+QByteArray segmentBytes(const Segment &segment)
+{
+    const qsizetype length = segment.data.size() + 2;
+    return char(0xFF) + QByteArray(1, char(segment.marker)) + char(length >> 8) +
+           char(length & 0xFF) + segment.data;
+}
+
 // SOI, the segments, then the start of a scan.
 QByteArray header(const std::vector<Segment> &segments)
 {
     QByteArray data = QByteArray::fromHex("ffd8");
-    for (const Segment &segment : segments) {
-        const qsizetype length = segment.data.size() + 2;
-        data += char(0xFF) + QByteArray(1, char(segment.marker)) + char(length >> 8) +
-                char(length & 0xFF) + segment.data;
-    }
+    for (const Segment &segment : segments)
+        data += segmentBytes(segment);
     return data + QByteArray::fromHex("ffda000c03010002110311003f00");
 }
 
-std::vector<int> markersRead(const QByteArray &data)
+// What is read of a file holding `data`, positioned at `start`.
+std::vector<JpegSegment> segmentsRead(const QByteArray &data, long start = 0)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), std::fclose);
     EXPECT_EQ(std::fwrite(data.constData(), 1, std::size_t(data.size()), file.get()),
               std::size_t(data.size()));
-    std::rewind(file.get());
+    EXPECT_EQ(std::fseek(file.get(), start, SEEK_SET), 0);
+    return ReadMetadataSegments(file.get());
+}
+
+std::vector<int> markersRead(const QByteArray &data, long start = 0)
+{
     std::vector<int> markers;
-    for (const JpegSegment &segment : ReadMetadataSegments(file.get()))
+    for (const JpegSegment &segment : segmentsRead(data, start))
         markers.push_back(segment.marker);
     return markers;
 }
@@ -86,6 +97,19 @@
 TEST_P(ProfileTest, KeepsOnlyAProfileThatAppliesToRgbOutput)
 {
     EXPECT_EQ(markersRead(header(GetParam().segments)), GetParam().kept);
+}
+
+TEST_P(ProfileTest, KeepsContentsAndOrder)
+{
+    const std::vector<Segment> &segments = GetParam().segments;
+    auto next = segments.begin();
+    for (const JpegSegment &read : segmentsRead(header(segments))) {
+        next = std::find_if(next, segments.end(), [&read](const Segment &segment) {
+            return segment.marker == read.marker && segment.data == read.data;
+        });
+        ASSERT_TRUE(next != segments.end()) << "marker " << read.marker;
+        ++next;
+    }
 }
 
 const QByteArray kRgb = profile("RGB ", 3000);
@@ -106,8 +130,70 @@
         ProfileCase{
             "no chunk 1: the header cannot be judged", {chunk(2, 2, kGrey.mid(1000))}, {0xE2}},
         ProfileCase{"a chunk 1 too short for the header", {chunk(1, 1, kGrey.left(39))}, {0xE2}},
-        ProfileCase{"no profile signature", {chunk(1, 1, QByteArray(3000, 'a'))}, {0xE2}}),
+        ProfileCase{"no profile signature", {chunk(1, 1, QByteArray(3000, 'a'))}, {0xE2}},
+        ProfileCase{"Lab profile", {exif(), chunk(1, 1, profile("Lab "))}, {0xE1}},
+        ProfileCase{"grey in three chunks, the header last",
+                    {chunk(3, 3, kGrey.mid(2000)), chunk(2, 3, kGrey.mid(1000, 1000)), exif(),
+                     chunk(1, 3, kGrey.left(1000))},
+                    {0xE1}},
+        ProfileCase{"no segments", {}, {}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
+
+TEST(JpegMarkersTest, LeavesOutSegmentsOfOtherKinds)
+{
+    const Segment rgb = chunk(1, 1, profile("RGB "));
+    const std::vector<JpegSegment> read =
+        segmentsRead(header({{0xE1, bytes("XMP\0 not EXIF")},
+                             exif(),
+                             {0xE2, bytes("MPF\0 not a profile")},
+                             {0xFE, bytes("Exif\0\0 in a comment")},
+                             rgb}));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].data, exif().data);
+    EXPECT_EQ(read[1].data, rgb.data);
+}
+
+TEST(JpegMarkersTest, StopsAtTheFirstScan)
+{
+    const QByteArray data =
+        header({exif()}) + bytes("\x12\x34") + segmentBytes(chunk(1, 1, profile("RGB ")));
+    EXPECT_EQ(markersRead(data), std::vector<int>{0xE1});
+}
+
+TEST(JpegMarkersTest, ReadsFromTheCurrentPosition)
+{
+    const QByteArray before = header({chunk(1, 1, profile("RGB "))});
+    EXPECT_EQ(markersRead(before + header({exif()}), long(before.size())), std::vector<int>{0xE1});
+}
+
+TEST(JpegMarkersTest, ABrokenListEndsWithWhatWasFound)
+{
+    const QByteArray found = QByteArray::fromHex("ffd8") + segmentBytes(exif());
+    const QByteArray next = segmentBytes(chunk(1, 1, profile("RGB ")));
+    const qsizetype cuts[] = {0, 1, 3, 4, next.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(markersRead(found + next.left(cut)), std::vector<int>{0xE1});
+    }
+    // No marker where one is due; a length too small to count its own two bytes.
+    EXPECT_EQ(markersRead(found + QByteArray::fromHex("0000") + next), std::vector<int>{0xE1});
+    EXPECT_EQ(markersRead(found + QByteArray::fromHex("ffe20001") + next), std::vector<int>{0xE1});
+}
+
+TEST(JpegMarkersTest, AFullProfileFitsAndMoreThanTheLimitThrows)
+{
+    const qsizetype largest = 0xFFFF - 2; // the most contents a segment can have
+    const qsizetype part = largest - chunk(1, 255, QByteArray()).data.size();
+    const QByteArray full = profile("RGB ", 255 * part - 128);
+    const Segment largestExif{0xE1, exif().data.leftJustified(largest, 'x')};
+    std::vector<Segment> segments = {largestExif};
+    for (int number = 1; number <= 255; ++number)
+        segments.push_back(chunk(number, 255, full.mid((number - 1) * part, part)));
+    EXPECT_EQ(segmentsRead(header(segments)).size(), segments.size());
+
+    const std::size_t tooMany = std::size_t(kMaxMetadataBytes / largest + 1);
+    EXPECT_ANY_THROW(segmentsRead(header(std::vector<Segment>(tooMany, largestExif))));
+}
 
 // Through the whole engine: a greyscale picture becomes a colour one, so its grey profile goes.
 TEST(JpegMarkersTest, GreyscalePictureLosesItsGreyProfileAndKeepsItsExif)
